The day-by-day comparison in the Japanese holiday tests ends in 2030, where the holiday lists end. After that, a lost or misplaced national, substitute or citizens' holiday can go unnoticed, although the calendar shows those years too. The lists also use one name for substitute and citizens' holidays, so the two kinds are told apart only on a few chosen days.

Please have the tests check every day up to 2150 against the law, including which kind of holiday it is. Add some later months and days worked out by hand, and keep all existing checks.

The strongest check I have is `EveryDayMatchesTheHolidayLists`. It takes each day of a list's years, looks the day up through `holidaysOf`, and asserts that there is a holiday exactly when the list has an entry. The three lists run from 1948 to 1954, from 1955 to 2026 and from 2027 to 2030. From 2031 on, this comparison says nothing.

`EquinoxDaysBeyondTheLists` does go further, but it samples single years and calls only `equinoxDay`. It cannot notice a Marine Day on the wrong Monday in 2040, or a substitute holiday missing in 2031. The calendar can show years up to 32767, so these are months that a user can open.

There is a second gap inside the listed years. The comment over `DaysNamedAlikeAreToldApart` says that the lists name some days alike while the window names them apart. For those days a list proves that there is a holiday, but not which `HolidayId` it has. Only the hand-picked rows of that test settle the question.

One way out would be more list files for later years. I decide against it, because such files would have to be computed from the same law, and a reader could not review them as easily as a few lines of rules. The law itself is short, so I state it in the test and compare day by day.

I split the law in two, because the two halves need different evidence. National holidays fall on a fixed day, on an nth Monday or on an equinox day. `nationalHolidaysByTodaysLaw` spells out all sixteen for a given year, with `Monday[2]` or `Monday[3]` for the moving ones and `equinoxDay` for March and September. I do not walk `holidayTable()` here, since `holidaysOf` probably reads that table itself, and a wrong row would then agree with itself.

The sweep over national holidays starts in 2022 rather than 2031. In 2020 and 2021 some holidays were moved for the Tokyo games, so 2022 is the first year that the plain table describes. The nine years from 2022 to 2030 overlap the lists, which means that a mistake in my sixteen rows clashes with data already trusted, instead of passing for truth in years nobody has checked.

The other half is the holidays that follow from their neighbours. `lawMakesSubstituteHoliday` rejects national holidays and days before `kSubstituteHolidaysFrom`, then looks at the day before. From `kSubstituteSkipsHolidaysFrom` on, it first walks back over national holidays until it meets a Sunday or a day that is not a national holiday. The answer is whether it stands on a Sunday that is a national holiday.

`lawMakesCitizensHoliday` asks for a national holiday on both sides of a day that is not one itself. Before `kCitizensHolidaysOnSundaysFrom` it also refuses Sundays and days that are already substitute holidays. I use the dates from the holiday table header because they are the documented terms of the law, and the lists cover the years in which all of them take effect.

Take 6 May 2031, a Tuesday. Today no list reaches it and no row names it, so `holidaysOf` could return nothing for that day and the tests would still pass. With the rule, the walk goes from Monday the 5th to Sunday the 4th, both national holidays, and stops there. The day must therefore be `kSubstituteHoliday`. The month case for May 2031 expects 3, 4, 5 and 6 as well.

Take 21 September 2032 as the second example. The third Monday is the 20th, and the equinox approximation gives about 22.84, so the equinox day is the 22nd. The Tuesday between them has a national holiday on each side and must be `kCitizensHoliday`. At present no row covers it. Afterwards the month case, the day case and both sweeps depend on that arrangement.

The older overlap deserves its own row. In 1998, 3 May is a Sunday, so Monday 4 May is a substitute holiday and also lies between two national holidays. The header says that until 2006 a day that is already a substitute holiday is not a citizens' holiday, so I expect `kSubstituteHoliday`. In the sweep I test the substitute rule first and expect a citizens' holiday only where that rule does not apply.

The rule sweep takes its national holidays from `holidaysOf` itself, so if one were lost, the days depending on it would vanish from both sides of the comparison. The national sweep catches that from 2022 on. As a further guard I pin the complete set of citizens' holidays from 2031 to 2050, worked out by hand: 21 September 2032, 22 September 2037, 22 September 2043 and 21 September 2049. I compare them as text so that a failure prints readable dates.

I stop both sweeps at 2150, because `holidaysOf` documents the years after that as a projection. The rule sweep begins in 1948 and so covers the listed years too, which settles the kind of every day that the lists name simply 休日, substitute or citizens' holiday. It costs a few month lookups for each day over about two hundred years, which should be modest for a unit test. The equinox table gains 2032, 2037 and 2150, so the dates that the September cases rest on are fixed separately.

Looking up one day is now needed in several places, so I put it in `holidayOn` and let the two existing tests that look up a single date in its month use it too. Their expectations do not change. The file also gets direct includes for `<chrono>`, `<optional>` and the holiday table header, whose names the new code uses. A short comment after the last list points to the tests that take over from there.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "month_model/equinox_day.h"
+#include "month_model/holiday_table.h"
 #include "month_model/month_grid.h"
 
 namespace hiduke {
@@ -25,6 +28,21 @@
     if (holidays[day]) days.insert(day);
   }
   return days;
+}
+
+// The last year the rule tests sweep; holidaysOf calls the later ones a
+// projection.
+constexpr year kLastYearSwept{2150};
+
+std::optional<HolidayId> holidayOn(year_month_day date) {
+  return holidaysOf(date.year() / date.month())[unsigned{date.day()}];
+}
+
+// A holiday that a law names, as against one that only follows from the days
+// around it.
+bool isNationalHoliday(sys_days d) {
+  const auto holiday = holidayOn(d);
+  return holiday && *holiday != kSubstituteHoliday && *holiday != kCitizensHoliday;
 }
 
 std::string text(year_month month) {
@@ -91,6 +109,7 @@
       {"jp-national-holidays-1948-1954.tsv", 1948, 1954},  // from the act's text
       {"jp-national-holidays-1955-2026.tsv", 1955, 2026},  // the Cabinet Office's list
       {"jp-national-holidays-2027-2030.tsv", 2027, 2030},  // the current law, equinox days computed
+      // Later years have no list: the tests that follow the law's rules check them.
   };
   for (const HolidayList& list : lists) {
     const auto listed = readHolidayList(list.file);
@@ -98,7 +117,7 @@
     std::size_t matched = 0;
     for (sys_days d{year{list.firstYear} / 1 / 1}; d <= sys_days{year{list.lastYear} / 12 / 31}; d += days{1}) {
       const year_month_day date{d};
-      const auto holiday = holidaysOf(date.year() / date.month())[unsigned{date.day()}];
+      const auto holiday = holidayOn(date);
       const auto entry = listed.find(date);
       ASSERT_EQ(holiday.has_value(), entry != listed.end()) << text(date);
       if (!holiday) continue;
@@ -107,6 +126,46 @@
       EXPECT_TRUE(kListedNames.at(entry->second).contains(*holiday)) << text(date) << " " << entry->second;
     }
     EXPECT_EQ(matched, listed.size()) << list.file << " lists days outside its years";
+  }
+}
+
+// The sixteen national holidays of a year under the law as it has stood
+// unmoved since 2022, the first year after the Tokyo games.
+std::map<year_month_day, HolidayId> nationalHolidaysByTodaysLaw(year y) {
+  return {
+      {y / January / 1, kNewYearsDay},
+      {sys_days{y / January / Monday[2]}, kComingOfAgeDay},
+      {y / February / 11, kFoundationDay},
+      {y / February / 23, kEmperorsBirthday},
+      {y / March / equinoxDay(y, March), kVernalEquinoxDay},
+      {y / April / 29, kShowaDay},
+      {y / May / 3, kConstitutionDay},
+      {y / May / 4, kGreeneryDay},
+      {y / May / 5, kChildrensDay},
+      {sys_days{y / July / Monday[3]}, kMarineDay},
+      {y / August / 11, kMountainDay},
+      {sys_days{y / September / Monday[3]}, kRespectForTheAgedDay},
+      {y / September / equinoxDay(y, September), kAutumnalEquinoxDay},
+      {sys_days{y / October / Monday[2]}, kSportsDay},
+      {y / November / 3, kCultureDay},
+      {y / November / 23, kLabourThanksgivingDay},
+  };
+}
+
+// Every day is a national holiday exactly when today's law makes it one, and
+// is the one the law names. The years to 2030 overlap the lists, which so
+// check the table above as well.
+TEST(JapaneseHolidays, NationalHolidaysFollowTodaysLawPastTheLists) {
+  for (year y{2022}; y <= kLastYearSwept; ++y) {
+    const auto expected = nationalHolidaysByTodaysLaw(y);
+    ASSERT_EQ(expected.size(), 16u) << int{y};
+    for (sys_days d{y / 1 / 1}; d <= sys_days{y / 12 / 31}; d += days{1}) {
+      const auto entry = expected.find(d);
+      ASSERT_EQ(isNationalHoliday(d), entry != expected.end()) << text(d);
+      if (entry != expected.end()) {
+        EXPECT_EQ(holidayOn(d), entry->second) << text(d);
+      }
+    }
   }
 }
 
@@ -140,6 +199,15 @@
       {year{2026} / 5, {3, 4, 5, 6}},
       {year{2026} / 9, {21, 22, 23}},
       {year{2026} / 12, {}},
+      // Months past the holiday lists, worked out by hand.
+      {year{2031} / 5, {3, 4, 5, 6}},     // the 4th on a Sunday
+      {year{2032} / 9, {20, 21, 22}},     // the equinox on Wednesday the 22nd
+      {year{2033} / 3, {20, 21}},         // the equinox on a Sunday
+      {year{2034} / 1, {1, 2, 9}},
+      {year{2037} / 5, {3, 4, 5, 6}},     // the 3rd on a Sunday: the substitute passes two days
+      {year{2037} / 9, {21, 22, 23}},
+      {year{2100} / 9, {20, 23}},         // after a February without a leap day
+      {year{2150} / 5, {3, 4, 5, 6}},
       // Months whose holidays an every-year table of days got wrong, or nearly.
       {year{2002} / 6, {}},
       {year{2002} / 8, {}},
@@ -171,7 +239,8 @@
 // less those 2200, 2300, 2500 skip. 2092 is the first 19 March since the act.
 TEST(JapaneseHolidays, EquinoxDaysBeyondTheLists) {
   const struct { int year; unsigned march, september; } kCases[] = {
-      {2092, 19, 22}, {2099, 20, 23}, {2100, 20, 23}, {2101, 21, 23}, {2199, 20, 23},
+      {2032, 20, 22}, {2037, 20, 23}, {2092, 19, 22}, {2099, 20, 23}, {2100, 20, 23},
+      {2101, 21, 23}, {2150, 21, 23}, {2199, 20, 23},
       {2200, 21, 23}, {2201, 21, 23}, {2300, 21, 23}, {2400, 20, 22}, {2500, 20, 23}};
   for (const auto& c : kCases) {
     EXPECT_EQ(unsigned{equinoxDay(year{c.year}, March)}, c.march) << c.year;
@@ -184,7 +253,8 @@
   HolidayId id;
 };
 
-// Days that the lists name alike; the window names them apart.
+// Days that the lists name alike, or would if they went on past 2030; the
+// window names them apart.
 TEST(JapaneseHolidays, DaysNamedAlikeAreToldApart) {
   const DayCase cases[] = {
       {year{1973} / 4 / 30, kSubstituteHoliday},       {year{1988} / 5 / 4, kCitizensHoliday},
@@ -194,11 +264,58 @@
       {year{2026} / 5 / 6, kSubstituteHoliday},        {year{2026} / 9 / 22, kCitizensHoliday},
       {year{2019} / 5 / 1, kEnthronement},             {year{2019} / 10 / 22, kEnthronementCeremony},
       {year{1959} / 4 / 10, kCrownPrinceAkihitoWedding}, {year{1993} / 6 / 9, kCrownPrinceNaruhitoWedding},
+      // Between two national holidays, but a substitute holiday already.
+      {year{1998} / 5 / 4, kSubstituteHoliday},
+      {year{2031} / 5 / 6, kSubstituteHoliday},        {year{2032} / 9 / 21, kCitizensHoliday},
+      {year{2033} / 3 / 21, kSubstituteHoliday},       {year{2037} / 9 / 22, kCitizensHoliday},
   };
   for (const DayCase& c : cases) {
-    const MonthHolidays holidays = holidaysOf(c.date.year() / c.date.month());
-    EXPECT_EQ(holidays[unsigned{c.date.day()}], c.id) << text(c.date);
-  }
+    EXPECT_EQ(holidayOn(c.date), c.id) << text(c.date);
+  }
+}
+
+// Whether the law makes a day a substitute holiday: it is no national holiday
+// itself, and the day before is one on a Sunday. From 2007 further national
+// holidays may stand between that Sunday and the day.
+bool lawMakesSubstituteHoliday(sys_days d) {
+  if (d < sys_days{kSubstituteHolidaysFrom} || isNationalHoliday(d)) return false;
+  sys_days before = d - days{1};
+  if (d >= sys_days{kSubstituteSkipsHolidaysFrom}) {
+    while (isNationalHoliday(before) && weekday{before} != Sunday) before -= days{1};
+  }
+  return isNationalHoliday(before) && weekday{before} == Sunday;
+}
+
+// Whether the law makes a day a citizens' holiday: it is no national holiday
+// itself but stands between two. Until 2006 neither a Sunday nor a substitute
+// holiday becomes one.
+bool lawMakesCitizensHoliday(sys_days d) {
+  if (d < sys_days{kCitizensHolidaysFrom} || isNationalHoliday(d)) return false;
+  if (!isNationalHoliday(d - days{1}) || !isNationalHoliday(d + days{1})) return false;
+  return d >= sys_days{kCitizensHolidaysOnSundaysFrom} ||
+         (weekday{d} != Sunday && !lawMakesSubstituteHoliday(d));
+}
+
+// The holidays that no law names are there exactly when the national holidays
+// around them make them so, each under the rule that makes it.
+TEST(JapaneseHolidays, SubstituteAndCitizensHolidaysFollowFromTheDaysAround) {
+  for (sys_days d{year{1948} / 1 / 1}; d <= sys_days{kLastYearSwept / 12 / 31}; d += days{1}) {
+    const auto holiday = holidayOn(d);
+    const bool substitute = lawMakesSubstituteHoliday(d);
+    ASSERT_EQ(holiday == kSubstituteHoliday, substitute) << text(d);
+    ASSERT_EQ(holiday == kCitizensHoliday, !substitute && lawMakesCitizensHoliday(d)) << text(d);
+  }
+}
+
+// Worked out by hand: the years in which the autumnal equinox day is the
+// Wednesday after Respect for the Aged Day.
+TEST(JapaneseHolidays, CitizensHolidaysOfTheTwentyYearsPastTheLists) {
+  std::set<std::string> found;
+  for (sys_days d{year{2031} / 1 / 1}; d <= sys_days{year{2050} / 12 / 31}; d += days{1}) {
+    if (holidayOn(d) == kCitizensHoliday) found.insert(text(d));
+  }
+  const std::set<std::string> expected = {"2032-9-21", "2037-9-22", "2043-9-22", "2049-9-21"};
+  EXPECT_EQ(found, expected);
 }
 
 // Only days of the month, none before 1948, and each equinox day once in its
